The list screen in the refresh tests only counts its refreshes and loads. Its thirty rows never change, so no test covers what a feed does with the refresh header and footer: a load makes the list longer, and a refresh takes it back to the first page. Let a test ask for a screen whose loads add rows and whose refresh returns to the first page. Check that two loads in a row both work, the second from the new end of the list. Tests that do not ask for this should keep a fixed list.

The screen in these tests stands in for a feed, but its two actions do very little. The header's action increments `reloads` and the footer's action increments `more`, and each then ends the refresh if `endAtOnce` is true. Neither touches `rows`, which starts at 30, and neither asks the table to read its data again.

That leaves out the situation the footer exists for. In a real feed the content grows while the footer is still in `Refreshing`, and the refresh ends on a list of a different height. The footer sits after the content, so it has to follow the new end and be ready for the next pull there. A footer that stayed at the old end, or a table that kept its old content height, would pass the present checks, because the end never moves.

The numbers show the gap. Under the present lines a load takes `more` from 0 to 1, while the list stays at 30 rows of 60 points, which is 1800 high. With ten rows per load, the first load gives 40 rows and 2400 points, and the second gives 50 rows and 3000 points. Each load therefore moves the end of the list by 600 points, and the second pull has to begin 600 points further down than the first.

I make this an option on the screen, `rowsPerLoad`, with a default of 0. The screen already has this kind of switch in `endAtOnce`: a public member that a test sets after building the fixture. A second screen class would have to repeat the table setup and both components just to change two lambdas. At 0 both actions skip the new branch, so a test that does not set the option gets the same counting and the same ending as today.

The header needs its own half of the behaviour. When `rowsPerLoad` is above 0, its action sets `rows` back to the first page. The number 30 is then needed in the initial value, in the header's action and in the new expectations, so I give it the name `firstPageRows`. The comment about the 1800-point list stays with that constant, since it explains why thirty rows were chosen.

The order inside each action matters. The row count changes first, then the table reloads, and only then does the refresh end. That is the harder case for the component, because the content changes size while the component is still in `Refreshing`. Ending first would let it return to `Idle` on the old height, and the test would miss the case that I want to pin down.

`TableView` also has `insertRowsAtIndexPaths`, which measures only the new rows when they are added at the end of the last section. I use `reloadData()` instead. The header's action can shorten the list, which is not an insertion, and one call that serves both directions keeps the lambdas simple. These tests are about the refresh components, so how the table takes in new rows is a separate matter.

The new load test needs the same drag that the footer test spells out: go to `maximumOffset()`, press the last visible cell at 50 and move up to -110 in steps of 20. At half speed those 160 points pull the list 80 past its end, more than the footer's 50. I move this into `pullPastTheEnd`, together with the comments that explain it, and the footer test calls it too. The helper leaves the finger down and returns the pressed cell, so a test can check `Pulling` before it sends the release to that cell.

Asking the table for its maximum offset inside the helper is what makes a second pull meaningful. The value is read anew on every call, so after a load it belongs to the longer list. The cell is also looked up afresh, which matters because a reload may hand the earlier cell to another row. The origin is still noted before the press, so the table's own movement is not added to the finger's.

The load test runs the whole cycle twice. In each round it expects `Pulling` before the release, and after `slideInMs` it expects the right `more`, the `Idle` state, the new row count and the new content height. I compare the height with the one measured at the start, plus 600 per load, so the check depends only on the growth. At the end `reloads` must still be 0, which shows that the pulls at the bottom did not trigger the header.

Between the two rounds the table has to come to rest, otherwise the second drag could start during the movement that closes the footer. `slideOutMs` is 400 and the scroll view's `springMs` is 300, so advancing the manual clock by `slideOutMs` covers both. I do not check where the table rests after a load. Whether it stays near the old end or moves is a decision of the footer that I would have to confirm first, and the next pull sets its own starting offset anyway.

The header test starts from 50 rows, which it sets directly and reloads, so it does not depend on the footer working. It begins the refresh from code, because the drag is not what it examines. Right after `beginRefreshing()` the table must still report 50 rows, since the action waits for the slide-in. Once `slideInMs` has passed, `reloads` is 1, the header is `Idle` and the table reports 30 rows. Under the present actions the same steps would leave it at 50.

@@ -31,7 +31,11 @@
 {
 public:
     // Thirty rows of 60 points make a list 1800 high, long enough for a test to scroll to its end.
-    int rows = 30;
+    static constexpr int firstPageRows = 30;
+    int rows = firstPageRows;
+    // How many rows the footer's action adds. Above 0, the header's action also takes the list
+    // back to its first page; at 0 both actions leave the rows alone.
+    int rowsPerLoad = 0;
     int reloads = 0;
     int more = 0;
     // When true, the action ends the refresh from inside itself. Tests set it to false to keep the
@@ -50,11 +54,21 @@
         // is being constructed. The member is read when the action runs, and by then it is set.
         header = new MJDIYHeader([this] {
             ++reloads;
+            if (rowsPerLoad > 0) {
+                rows = firstPageRows;
+                table->reloadData();
+            }
             if (endAtOnce)
                 header->endRefreshing();
         });
         footer = new MJDIYBackFooter([this] {
             ++more;
+            // The list grows before the refresh ends, so the footer is still Refreshing when the
+            // end of the content moves.
+            if (rowsPerLoad > 0) {
+                rows += rowsPerLoad;
+                table->reloadData();
+            }
             if (endAtOnce)
                 footer->endRefreshing();
         });
@@ -96,6 +110,23 @@
     QMouseEvent move(QEvent::MouseMove, at, origin + at, Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// Pulls the list up past its end, far enough for the footer to be Pulling, and leaves the finger
+// down at (100, -110). Returns the pressed cell, which is the one to send the release to.
+QWidget *pullPastTheEnd(TableView *table)
+{
+    // The drag has to start at the very end of the list, otherwise it would just scroll
+    // through rows and not pull the footer into view.
+    table->setContentOffset(table->maximumOffset());
+    QWidget *cell = table->visibleCells().last();
+    const QPoint origin = cell->mapToGlobal(QPoint(0, 0));
+    press(cell, QPoint(100, 50));
+    // The finger goes from 50 to -110, 160 upwards; at half speed that is 80, more than the
+    // footer's 50.
+    for (int y = 50; y >= -110; y -= 20)
+        moveTo(cell, origin, QPoint(100, y));
+    return cell;
 }
 
 // Puts the screen into a navigation controller inside a shown window. Tests use the screen's
@@ -240,16 +271,7 @@
         NotificationCenter::defaultCenter().addObserver(&owner, "FOOTER",
                                                         [&](const Notification &) { ++posted; });
         QCOMPARE(s->footer->height(), 50);
-        // The drag has to start at the very end of the list, otherwise it would just scroll
-        // through rows and not pull the footer into view.
-        s->table->setContentOffset(s->table->maximumOffset());
-        QWidget *cell = s->table->visibleCells().last();
-        const QPoint origin = cell->mapToGlobal(QPoint(0, 0));
-        press(cell, QPoint(100, 50));
-        // The finger goes from 50 to -110, 160 upwards; at half speed that is 80, more than the
-        // footer's 50.
-        for (int y = 50; y >= -110; y -= 20)
-            moveTo(cell, origin, QPoint(100, y));
+        QWidget *cell = pullPastTheEnd(s->table);
         QCOMPARE(s->footer->state(), RefreshComponent::Pulling);
         QTest::mouseRelease(cell, Qt::LeftButton, {}, QPoint(100, -110));
         QCOMPARE(s->footer->state(), RefreshComponent::Refreshing);
@@ -265,6 +287,44 @@
         QCOMPARE(posted, 2);
         s->footer->endRefreshing();
     }
+
+    void eachLoadAddsRowsAndTheNextPullStartsAtTheNewEnd()
+    {
+        Fixture f;
+        FeedLike *s = f.screen;
+        s->rowsPerLoad = 10;
+        const qreal firstHeight = s->table->contentSize().height();
+        for (int load = 1; load <= 2; ++load) {
+            QWidget *cell = pullPastTheEnd(s->table);
+            QCOMPARE(s->footer->state(), RefreshComponent::Pulling);
+            QTest::mouseRelease(cell, Qt::LeftButton, {}, QPoint(100, -110));
+            Clock::instance().advance(RefreshComponent::slideInMs);
+            QCOMPARE(s->more, load);
+            QCOMPARE(s->footer->state(), RefreshComponent::Idle);
+            QCOMPARE(s->table->numberOfRowsInSection(0), FeedLike::firstPageRows + load * 10);
+            // Ten rows of 60 points make each load 600 high.
+            QCOMPARE(s->table->contentSize().height(), firstHeight + load * 600.0);
+            // The table comes to rest before the next pull.
+            Clock::instance().advance(RefreshComponent::slideOutMs);
+        }
+        QCOMPARE(s->reloads, 0);
+    }
+
+    void aRefreshGoesBackToTheFirstPage()
+    {
+        Fixture f;
+        FeedLike *s = f.screen;
+        s->rowsPerLoad = 10;
+        s->rows = 50;
+        s->table->reloadData();
+        s->header->beginRefreshing();
+        // The rows change when the action runs, not when the refresh begins.
+        QCOMPARE(s->table->numberOfRowsInSection(0), 50);
+        Clock::instance().advance(RefreshComponent::slideInMs);
+        QCOMPARE(s->reloads, 1);
+        QCOMPARE(s->header->state(), RefreshComponent::Idle);
+        QCOMPARE(s->table->numberOfRowsInSection(0), FeedLike::firstPageRows);
+    }
 };
 
 QTEST_MAIN(TestRefresh)
